The robustness tests feed over-long lines to the program only as one repeated byte, and those inputs never end on a full piece of 199 bytes. They therefore do not show that the first byte of a piece decides what happens, or that a last piece which is exactly full causes no extra prompt. The arbitrary-bytes test also accepts a run that stops early with a prompt at the end. Please cover 'z' and 'q' on either side of the first cut, inputs around one and two full pieces, and a minimum number of prompts for arbitrary bytes. The existing checks must stay as strict as they are.

The robustness tests already know that the program reads a long line in pieces of 199 bytes. The comment in MegabyteLineOfPulsesIsReadInPiecesOf199 works it out: 1000000 is 5025 times 199 plus 25, which makes 5026 reads. MegabyteOfNulBytesWithoutLineEnd uses the same arithmetic and expects help_box() followed by 5027 prompts. The piece length itself is therefore well pinned, because a length of 198 would need 5051 reads for a million bytes, and the exact comparison of the output would fail.

What these two inputs cannot show is which byte of a piece matters. One is made of 'z' up to its line end, and the other is made entirely of NUL bytes. A program that looked at the second byte of each piece, or searched the piece for a 'z', would see the same thing in every full piece. The comment says that each read begins with 'z', but such uniform input does not distinguish the beginning of a piece from its middle.

The second gap is the end of the input. In both cases the last piece is short: 25 NUL bytes in one, 25 pulses and a line end in the other. An input whose last piece is exactly full is a classic place for an off-by-one error, since the program learns about the end of input only on the following read. No megabyte input reaches that situation, so I want small inputs that do.

The third gap is in the arbitrary-bytes test. It checks the exit code, the help box at the front, the prompt at the back and the empty error output. A run that stopped after a few reads, printed a prompt and exited with 0 would satisfy all of that. Reading the whole input is the point of feeding so many bytes, so the test should also require evidence of it.

For that evidence I use the number of prompts. Each read is preceded by a prompt, and one read takes at most 199 bytes, so a complete run must show more prompts than input.size() / 199. I choose a lower bound rather than an exact number because arbitrary bytes contain line ends, which make pieces shorter and reads more frequent. An exact count would require a model of the program's reading inside the test, and a mistake in that model would look like a mistake in the program. count_of from the support header already does the counting.

For the position of the deciding byte, I place a single 'z' after a run of NUL bytes. NUL bytes suit this because the megabyte test establishes that pieces beginning with them are ignored and leave nothing but a prompt. With 198 NUL bytes in front, the 'z' is the last byte of the first piece and must be ignored, so the output is the help box and two prompts. With 199 in front, it begins the second piece and must produce exactly one "timer_rauf:". With 200 in front, it is the second byte of the second piece and is ignored again, which gives three prompts.

The same question matters for 'q', since a 'q' that begins a read ends the run. The arbitrary-bytes test probably keeps that byte out of its input for this reason. Two inputs settle it. In the first, 198 NUL bytes are followed by "qz", so the 'q' closes the first piece and the 'z' begins the second; the run must go on and count one pulse. In the second, a whole piece of NUL bytes is followed by a whole piece of 'q' and then a 'z', and that pulse must not appear.

The absence of a pulse alone would be weak evidence, because a program that crashed at once would also print none. I therefore also require the output of the quitting run to start with the help box and two prompts, which proves that it got past the ignored piece and asked for the next one. I do not compare the rest of the output or the exit code there, because what the program prints and returns on 'q' is not established in these tests and would have to be checked first.

For full last pieces I take 198, 199, 200, 398 and 399 NUL bytes. They need 1, 1, 2, 2 and 3 reads, and the output has one prompt more than that each time, for the read that meets the end of input. A program that handled a full last piece wrongly and asked once more would print three prompts for 199 bytes instead of two. I write the expected reads out by hand rather than compute them, so that the table does not repeat a formula that could contain the same error.

Several cases now need the text that results when all reads are ignored, and the loop in the NUL test builds exactly that. I move it into a helper that takes the number of reads and adds the final prompt itself. The megabyte case then passes 5026 and still expects 5027 prompts, so its check is unchanged. Its comment also remains correct, and it matches the argument better than the old loop bound did.

The number 199 gets a name, since the new inputs are built relative to it. I leave it as a literal in the existing comment and test name, where it documents the calculation. The table of full pieces also keeps plain numbers, so anyone reading a failure sees the actual input length, and a SCOPED_TRACE reports which length failed.

All new inputs are short and contain no line end. This keeps them away from questions they are not meant to answer, such as how the program treats an empty line left over after a full piece. I also avoid asserting the exact trace that a pulse prints and count "timer_rauf:" instead, as the cut is the subject here and not the layout of the trace. The file header gains a sentence about pieces, because the file now covers that rule deliberately.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-2.0-or-later
 // Input that no operator types and outputs that fail: the program must neither crash nor hang,
-// and must not report a failed output as success.
+// and must not report a failed output as success. A line longer than one read is taken in
+// pieces, and the first byte of each piece decides what happens.
 
 #include "tests/support/zaehlprobe_run.h"
 #include "tests/support/text_count.h"
@@ -10,10 +11,24 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstddef>
 #include <random>
 #include <string>
 
 namespace {
+
+// The most bytes that the program takes with one read.
+constexpr std::size_t piece_length = 199;
+
+// The whole output when every read is ignored: a prompt before each of them, and one more
+// before the read that meets the end of input.
+std::string output_of_ignored(std::size_t reads) {
+    std::string output = help_box();
+    for (std::size_t i = 0; i < reads + 1; ++i) {
+        output += prompt();
+    }
+    return output;
+}
 
 TEST(ZaehlprobeRobustness, ArbitraryBytesEndNormallyAtEndOfInput) {
     std::mt19937 generator(20240601);
@@ -30,7 +45,23 @@
     EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.output.compare(0, help_box().size(), help_box()), 0);
     EXPECT_EQ(run.output.substr(run.output.size() - prompt().size()), prompt());
+    // Line ends only make the pieces shorter, so reading everything takes more prompts than this.
+    EXPECT_GT(count_of(run.output, prompt()), input.size() / piece_length);
     EXPECT_EQ(run.errors, "");
+}
+
+TEST(ZaehlprobeRobustness, PulseCountsOnlyAtTheStartOfAPiece) {
+    // The 'z' is the last byte of the first piece, then the first and the second byte of the next.
+    ZaehlprobeRun last = run_zaehlprobe(std::string(piece_length - 1, '\0') + "z");
+    ZaehlprobeRun first = run_zaehlprobe(std::string(piece_length, '\0') + "z");
+    ZaehlprobeRun second = run_zaehlprobe(std::string(piece_length + 1, '\0') + "z");
+
+    EXPECT_TRUE(exited_with(last, 0));
+    EXPECT_EQ(last.output, output_of_ignored(1));
+    EXPECT_TRUE(exited_with(first, 0));
+    EXPECT_EQ(count_of(first.output, "timer_rauf:"), 1u);
+    EXPECT_TRUE(exited_with(second, 0));
+    EXPECT_EQ(second.output, output_of_ignored(2));
 }
 
 TEST(ZaehlprobeRobustness, MegabyteLineOfPulsesIsReadInPiecesOf199) {
@@ -45,15 +76,42 @@
 
 TEST(ZaehlprobeRobustness, MegabyteOfNulBytesWithoutLineEnd) {
     // 5026 reads take the bytes, each one ignored; the read after them meets the end of input.
-    std::string expected = help_box();
-    for (int i = 0; i < 5027; ++i) {
-        expected += prompt();
-    }
+    std::string expected = output_of_ignored(5026);
 
     ZaehlprobeRun run = run_zaehlprobe(std::string(1000000, '\0'));
 
     EXPECT_TRUE(exited_with(run, 0));
     EXPECT_EQ(run.output, expected);
+}
+
+TEST(ZaehlprobeRobustness, FullLastPieceCausesNoExtraPrompt) {
+    struct Case {
+        std::size_t length;
+        std::size_t reads;
+    };
+    for (const Case& c : {Case{198, 1}, Case{199, 1}, Case{200, 2}, Case{398, 2}, Case{399, 3}}) {
+        SCOPED_TRACE(c.length);
+        ZaehlprobeRun run = run_zaehlprobe(std::string(c.length, '\0'));
+
+        EXPECT_TRUE(exited_with(run, 0));
+        EXPECT_EQ(run.output, output_of_ignored(c.reads));
+    }
+}
+
+TEST(ZaehlprobeRobustness, QuitCountsOnlyAtTheStartOfAPiece) {
+    // The 'q' is the last byte of the first piece; the 'z' begins the second one.
+    ZaehlprobeRun goes_on = run_zaehlprobe(std::string(piece_length - 1, '\0') + "qz");
+
+    EXPECT_TRUE(exited_with(goes_on, 0));
+    EXPECT_EQ(count_of(goes_on.output, "timer_rauf:"), 1u);
+
+    // The second piece begins with 'q', so the third one with its 'z' has no effect.
+    ZaehlprobeRun quits =
+        run_zaehlprobe(std::string(piece_length, '\0') + std::string(piece_length, 'q') + "z");
+
+    std::string before_quit = output_of_ignored(1);
+    EXPECT_EQ(quits.output.compare(0, before_quit.size(), before_quit), 0);
+    EXPECT_EQ(count_of(quits.output, "timer_rauf:"), 0u);
 }
 
 TEST(ZaehlprobeRobustness, ReaderGoneEndsQuietlyWithFailure) {
